The sync tests check what a wait returns, but hardly what it does to the objects it waited for. The cases for waits on two handles use only manual-reset events, which no wait changes. A wait that reset both auto-reset events, or kept a mutex after timing out, would therefore pass. Please have the tests pin down what single and multiple waits take and what they leave behind, for auto-reset events and for mutexes, including waits that time out or fail, and mutex ownership as other threads see it. Existing checks must stay.

A wait in this layer has two results. One is the value it returns, and the other is its effect on the object that ended it: an auto-reset event resets, and a mutex gets an owner. The present tests are thorough about the first and thin about the second. The two-handle table in OnSeveralHandlesReportsWhichOne shows this best, because both of its events are created with TRUE for manual reset. Such an event stays set through any number of waits, so nothing can be learned from it about consumption.

Take the row where both events are set and waitAll is FALSE. Today the test expects WAIT_OBJECT_0, closes both handles and moves on. An implementation that reset every signalled object in the list, instead of just the one it reports, would return the same value and pass. With auto-reset events and a look at each event afterwards, the same row expects WAIT_TIMEOUT from the first event and WAIT_OBJECT_0 from the second, so that mistake shows.

The row with only the first event set and waitAll TRUE has the mirror problem. The call returns WAIT_TIMEOUT, and that is all the test asks. A wait-all that consumed the first event before discovering that the second was unset would go unnoticed. The extended row says that an auto-reset first event must still be set after the time-out, which is the property callers of a wait-all depend on.

I keep the table and run each row twice, once with manual-reset and once with auto-reset events, rather than writing a second table. The result column is the same for both kinds, so a copy would only invite the two to drift apart. For the manual pass the expected state afterwards is simply the state at creation, and for the auto-reset pass two new columns give it. I also add the two missing mixed rows: only the first event set in a wait for any, and only the second set in a wait for all.

The table uses a zero time-out, so it only covers a single look at the objects. A wait-all that is already asleep when one of its objects becomes signalled follows a different path, and it could take that object early. I want a separate case with a thread waiting for an auto-reset event and a mutex that the test owns. The test sets the event and then takes the set itself with a zero wait, which succeeds only if the sleeping thread has left it alone. Once the event is set again and the mutex released, the thread must end with WAIT_OBJECT_0, the event must be used up and the mutex must be owned.

That case needs to know that the thread is really blocked. AwaitBlocked does this with a ManualClock, but the clock counts only timed waits, so an INFINITE wait would probably never be counted. I therefore give the wait a time-out of 1000 and never advance the clock. The time-out cannot expire, and the test does not have to sleep for some guessed real time.

Failure is another way for a wait to end without taking anything. BadHandlesAndListsFail checks a repeated handle, an empty list and a closed handle on its own, but not a closed handle next to a good one. I add a list whose first entry is a set auto-reset event and whose second is the closed handle. It must give WAIT_FAILED with ERROR_INVALID_HANDLE, and the good event must still satisfy one wait. The good event has to be created before the other is closed, because otherwise the new handle might receive the value of the closed one and the list would hold a repeat instead.

Two smaller gaps concern auto-reset events alone. In AutoResetLetsOneWaiterThroughPerSet every set has a thread that is waiting or about to wait, so nothing says for certain that a set with nobody waiting is kept, nor that two such sets amount to one. After both threads have ended, setting the event twice and looking twice must give WAIT_OBJECT_0 and then WAIT_TIMEOUT. In the clock test, the thread's wait for the auto-reset event has timed out after 60,000 ms. A set that comes later must still be there for the next wait, which fails if the expired wait is left registered somewhere and swallows it.

For mutexes, the present test takes the mutex twice and releases it three times, but it asks another thread only before the first release and after the last one. An implementation that freed the mutex at the first release while still counting down would pass. Creation with TRUE and the repeated wait make two acquisitions, so after one ReleaseMutex another thread with a zero time-out must still get WAIT_TIMEOUT. I put that question between the two releases.

Ownership by a thread also means that only that thread may release. The existing ERROR_NOT_OWNER check covers a mutex that nobody owns, which is a different situation from one that somebody else owns. I add a release from a second thread while the test holds the mutex and expect ERROR_NOT_OWNER there too. The thread hands back the error as its exit code, since GetLastError has to be read on the thread that made the call.

The last step of that test already leaves the mutex with a thread that has ended, and then closes the handle without looking. The kernel header states that such a mutex stays owned and that there is no abandoned state. So a zero wait by the test must time out, and its release must fail with ERROR_NOT_OWNER. This costs three checks and pins a documented difference from what people may expect of a Win32 mutex.

These questions from another thread need the same start, wait, close and read sequence that the mutex test spells out twice. I move it into one small function next to the other helpers, built on the existing Waiter and WaitRoutine, and a second one for the release. The function returns only after its thread has ended, so the Waiter on its stack outlives the thread that writes to it. One thing to remember when using it is that a mutex taken this way is never given back.

Mutexes in a list get their own test, because the owner can see what it holds by releasing. After a wait for any of two free mutexes, releasing the second must fail and releasing the first must succeed. After a wait for all that times out on an unset event, releasing the mutex must fail, since a wait that ended in WAIT_TIMEOUT must not have counted as an acquisition. Once the event is set, the same wait takes the mutex exactly once, so one release succeeds and the next fails.

Finally, taking all or nothing matters most under contention, so I add a stress case in the manner of the existing one. Five threads stand around a ring of five mutexes, and each takes its own and its neighbour's with a single wait for 200 rounds. If mutexes were taken one at a time, every thread could hold one and wait for the next forever. Each mutex guards a plain long that two threads increment, so each counter must end at 400, and ThreadSanitizer can check that ownership really orders the accesses. All of these expectations rest on the documented behaviour of events and mutexes, and no existing check is dropped or loosened.

@@ -48,6 +48,28 @@
 bool Running(HANDLE thread) {
   DWORD code = 0;
   return GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
+}
+
+// What a wait by another thread returns. That thread has ended when this returns, and a mutex it
+// took is never released.
+DWORD WaitOnAnotherThread(HANDLE object, DWORD timeout) {
+  Waiter waiter;
+  waiter.object = object;
+  waiter.timeout = timeout;
+  HANDLE thread = Start(WaitRoutine, &waiter);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return waiter.result;
+}
+
+// The error that another thread gets for releasing the mutex, ERROR_SUCCESS if it may.
+DWORD ReleaseOnAnotherThread(HANDLE mutex) {
+  HANDLE thread = Start([](LPVOID p) -> DWORD { return ReleaseMutex(p) ? ERROR_SUCCESS : GetLastError(); }, mutex);
+  WaitForSingleObject(thread, INFINITE);
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_TRUE(GetExitCodeThread(thread, &error));
+  CloseHandle(thread);
+  return error;
 }
 
 TEST(Event, ManualResetWakesEveryWaiterAndStaysSet) {
@@ -88,6 +110,11 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the set was used up";
   ASSERT_TRUE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(threads[1 - first], INFINITE), WAIT_OBJECT_0);
+  // Nobody waits any more, so the event keeps the set for the next wait, but only one of the two.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "kept for a later wait";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "two sets let one wait through";
   for (HANDLE t : threads) CloseHandle(t);
   CloseHandle(event);
 }
@@ -97,22 +124,59 @@
     bool setFirst, setSecond;
     BOOL waitAll;
     DWORD result;
+    bool leftFirst, leftSecond;  // which auto-reset events are still set after the wait
   };
   const Case cases[] = {
-      {false, true, FALSE, WAIT_OBJECT_0 + 1},
-      {true, true, FALSE, WAIT_OBJECT_0},  // the first in the list
-      {false, false, FALSE, WAIT_TIMEOUT},
-      {true, false, TRUE, WAIT_TIMEOUT},
-      {true, true, TRUE, WAIT_OBJECT_0},
+      {false, true, FALSE, WAIT_OBJECT_0 + 1, false, false},
+      {true, false, FALSE, WAIT_OBJECT_0, false, false},
+      {true, true, FALSE, WAIT_OBJECT_0, false, true},  // the first in the list, and only that
+      {false, false, FALSE, WAIT_TIMEOUT, false, false},
+      {true, false, TRUE, WAIT_TIMEOUT, true, false},  // not all, so none is used up
+      {false, true, TRUE, WAIT_TIMEOUT, false, true},
+      {true, true, TRUE, WAIT_OBJECT_0, false, false},
   };
   for (const Case& c : cases) {
-    // The zero timeout below turns the wait into a single look at both events, so the cases need
-    // no threads.
-    HANDLE events[2] = {CreateEvent(nullptr, TRUE, c.setFirst, nullptr),
-                        CreateEvent(nullptr, TRUE, c.setSecond, nullptr)};
-    EXPECT_EQ(WaitForMultipleObjects(2, events, c.waitAll, 0), c.result) << c.setFirst << c.setSecond << c.waitAll;
-    for (HANDLE e : events) CloseHandle(e);
-  }
+    for (BOOL manual : {TRUE, FALSE}) {
+      // The zero timeout below turns the wait into a single look at both events, so the cases need
+      // no threads.
+      HANDLE events[2] = {CreateEvent(nullptr, manual, c.setFirst, nullptr),
+                          CreateEvent(nullptr, manual, c.setSecond, nullptr)};
+      EXPECT_EQ(WaitForMultipleObjects(2, events, c.waitAll, 0), c.result)
+          << c.setFirst << c.setSecond << c.waitAll << manual;
+      // No wait changes a manual-reset event.
+      const bool left[2] = {manual ? c.setFirst : c.leftFirst, manual ? c.setSecond : c.leftSecond};
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitForSingleObject(events[i], 0), left[i] ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+            << c.setFirst << c.setSecond << c.waitAll << manual << " event " << i;
+      }
+      for (HANDLE e : events) CloseHandle(e);
+    }
+  }
+}
+
+TEST(Wait, ForAllTakesNothingUntilItCanTakeEverything) {
+  // The clock never moves here; the wait has a time-out only so that AwaitBlocked can count it.
+  platform::ManualClock clock;
+  platform::ScopedClock use(clock);
+  HANDLE objects[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateMutex(nullptr, TRUE, nullptr)};
+  HANDLE thread = Start([](LPVOID p) -> DWORD {
+    return WaitForMultipleObjects(2, static_cast<HANDLE*>(p), TRUE, 1000);
+  }, objects);
+  AwaitBlocked(clock, 1);
+  // This thread still owns the mutex, so the sleeping wait must leave the set event alone.
+  EXPECT_TRUE(SetEvent(objects[0]));
+  EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_OBJECT_0) << "not taken early";
+  EXPECT_TRUE(Running(thread));
+  EXPECT_TRUE(SetEvent(objects[0]));
+  EXPECT_TRUE(ReleaseMutex(objects[1]));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD result = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(thread, &result));
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_TIMEOUT) << "the event was used up";
+  EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT) << "the mutex was taken";
+  CloseHandle(thread);
+  for (HANDLE o : objects) CloseHandle(o);
 }
 
 TEST(Wait, BadHandlesAndListsFail) {
@@ -122,9 +186,16 @@
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
+  // Created before the other one is closed, so that it cannot get the closed handle's value.
+  HANDLE good = CreateEvent(nullptr, FALSE, TRUE, nullptr);
   CloseHandle(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED) << "closed";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  HANDLE mixed[2] = {good, event};
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED) << "one of them closed";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(good, 0), WAIT_OBJECT_0) << "a failed wait uses nothing up";
+  CloseHandle(good);
 }
 
 TEST(Clock, TimeOutsSleepsAndTimesFollowTheTestClock) {
@@ -153,6 +224,9 @@
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(waiter.result, WAIT_TIMEOUT);
   EXPECT_EQ(GetCalendarSeconds(), 1'000'000'060);
+  // The wait that timed out is over and must not use up a set that comes after it.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(thread);
 
   thread = Start([](LPVOID) -> DWORD {
@@ -200,29 +274,44 @@
   // TRUE makes the creating thread the owner at once, which counts as the first of its two
   // acquisitions.
   HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
-  Waiter other;
-  other.object = mutex;
   // With no time to wait, the other thread reports at once whether it could take the mutex.
-  other.timeout = 0;
-  HANDLE thread = Start(WaitRoutine, &other);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  EXPECT_EQ(other.result, WAIT_TIMEOUT) << "owned by this thread";
+  EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_TIMEOUT) << "owned by this thread";
+  EXPECT_EQ(ReleaseOnAnotherThread(mutex), ERROR_NOT_OWNER) << "only its owner may release it";
 
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "taken again by its owner";
   // Creation and the repeated wait took the mutex twice, so two releases free it and the third
   // finds no owner to act for.
   EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_TIMEOUT) << "still held once";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
-  other.timeout = INFINITE;
-  thread = Start(WaitRoutine, &other);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  EXPECT_EQ(other.result, WAIT_OBJECT_0) << "free once released";
+  EXPECT_EQ(WaitOnAnotherThread(mutex, INFINITE), WAIT_OBJECT_0) << "free once released";
+  // That thread ended as the owner. There is no abandoned state, so the mutex stays taken.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "owned by a thread that ended";
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   CloseHandle(mutex);
+}
+
+TEST(Mutex, InAListIsTakenOnlyByAWaitItEnds) {
+  // A release succeeds only for the owner, so it tells whether the wait before it took the mutex.
+  HANDLE mutexes[2] = {CreateMutex(nullptr, FALSE, nullptr), CreateMutex(nullptr, FALSE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(mutexes[1])) << "free, but not the one that ended the wait";
+  EXPECT_TRUE(ReleaseMutex(mutexes[0]));
+
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE both[2] = {mutexes[0], event};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutexes[0])) << "a wait that timed out takes nothing";
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitOnAnotherThread(mutexes[0], 0), WAIT_TIMEOUT) << "owned by this thread";
+  EXPECT_TRUE(ReleaseMutex(mutexes[0]));
+  EXPECT_FALSE(ReleaseMutex(mutexes[0])) << "taken once only";
+  for (HANDLE h : {mutexes[0], mutexes[1], event}) CloseHandle(h);
 }
 
 TEST(CriticalSection, IsRecursiveAndKeepsOtherThreadsOut) {
@@ -389,4 +478,41 @@
   DeleteCriticalSection(&shared.section);
 }
 
+// Each thread takes two neighbouring mutexes of a ring with one wait. Taken one at a time, every
+// thread could hold one and wait for the next for ever.
+TEST(Stress, ThreadsTakeTwoMutexesOfARingAtOnce) {
+  constexpr int kThreads = 5, kRounds = 200;
+  struct Shared {
+    HANDLE mutexes[kThreads];
+    long counters[kThreads] = {};  // each guarded by the mutex of the same index
+  } shared;
+  for (HANDLE& m : shared.mutexes) m = CreateMutex(nullptr, FALSE, nullptr);
+  struct Worker {
+    Shared* shared;
+    int index;
+  } workers[kThreads];
+  HANDLE threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    workers[i] = {&shared, i};
+    threads[i] = Start([](LPVOID p) -> DWORD {
+      auto* w = static_cast<Worker*>(p);
+      Shared& s = *w->shared;
+      const int next = (w->index + 1) % kThreads;
+      const HANDLE pair[2] = {s.mutexes[w->index], s.mutexes[next]};
+      for (int r = 0; r < kRounds; ++r) {
+        if (WaitForMultipleObjects(2, pair, TRUE, INFINITE) != WAIT_OBJECT_0) return 1;
+        ++s.counters[w->index];
+        ++s.counters[next];
+        for (HANDLE m : pair) ReleaseMutex(m);
+      }
+      return 0;
+    }, &workers[i]);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  // Two threads share each mutex, and each of them counts once a round.
+  for (long counter : shared.counters) EXPECT_EQ(counter, 2L * kRounds);
+  for (HANDLE h : threads) CloseHandle(h);
+  for (HANDLE m : shared.mutexes) CloseHandle(m);
+}
+
 }  // namespace
